The ShortenInMiddle test only measures text at one unit a character, so it cannot tell whether the room is compared with the measured width or with the number of characters. It should also cover wider characters, because real fonts take several pixels for each one.

ShortenInMiddle takes a text, a room and a callback that measures a text, and its declaration promises a result whose measured width is at most the room. The test's width lambda returns text.size(), so in all six cases the width and the character count are the same number. An implementation that ignored the callback and compared the length with the room would pass every one of them. The Info window probably measures its link in pixels, where that mistake would let a long address run out of its place.

I give each case its own unit, the width of one character, with a default of 1. The existing rows then stay as they are and still mean what they meant. The width lambda moves into the loop, where it multiplies the length by the unit of the current case. A separate test with a second table would repeat the same loop for one changed factor. Letters of different widths would be closer to a real font, but then the expected split between front and back would depend on details that neither the declaration nor the comment settles. A uniform width of two units keeps every expected text derivable from the stated rule.

Take abcdefghij, which is 20 units wide at two units a character. At room 20 it is kept whole. At room 19, nine characters fit, so the three dots leave six and the result is abc...hij, whereas a comparison by character count would return the whole text. Under the present lambda, room 19 also gives the whole text, because the width is only 10.

Rooms 14 and 15 both give ab...ij, which pins down that an odd unit left over buys no extra character. At room 7 the dots take 6 units and one more character would need 8, so only the dots remain. Room 20 now occurs with both units, so the failure message has to name the unit beside the room.

@@ -321,13 +321,14 @@
 // kept, split between the two ends with the front taking any odd one. For example, room 8 keeps 5
 // characters as 3 in front and 2 behind, and the 21-character text at room 20 keeps 9 in front and
 // 8 behind. Room 2 gives only the dots.
+// With two units a character, the room still counts units: room 19 holds nine characters, so a
+// text of ten is shortened, and the odd unit of room 15 buys no character more than room 14 does.
 TEST(ShortenInMiddleTest, KeepsBothEndsAndFitsTheRoom) {
-  // One unit a character.
-  auto width = [](const std::wstring& text) { return static_cast<int>(text.size()); };
   const struct {
     const wchar_t* text;
     int room;
     const wchar_t* shown;
+    int unit = 1;  // the width of one character
   } cases[] = {
       {L"file:///C:/guide.html", 40, L"file:///C:/guide.html"},
       {L"file:///C:/guide.html", 21, L"file:///C:/guide.html"},
@@ -335,9 +336,16 @@
       {L"abcdefghij", 7, L"ab...ij"},
       {L"abcdefghij", 8, L"abc...ij"},
       {L"abcdefghij", 2, L"..."},
+      {L"abcdefghij", 20, L"abcdefghij", 2},
+      {L"abcdefghij", 19, L"abc...hij", 2},
+      {L"abcdefghij", 15, L"ab...ij", 2},
+      {L"abcdefghij", 14, L"ab...ij", 2},
+      {L"abcdefghij", 7, L"...", 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ShortenInMiddle(c.text, c.room, width), c.shown) << c.room;
+    auto width = [&c](const std::wstring& text) { return c.unit * static_cast<int>(text.size()); };
+    EXPECT_EQ(ShortenInMiddle(c.text, c.room, width), c.shown)
+        << "room " << c.room << ", unit " << c.unit;
   }
 }
 
